JsonView promises to hand its buffer to the spill callback whenever the buffer holds more than spillBytes, so that a report's memory stays flat. The lists written from kept records break that promise: a chain's trail, failureLines, warnings and the validation findings each go into the buffer whole, however long they are. A file that raises thousands of warnings therefore builds up a buffer far above the limit. These lists should respect the limit while they are written, and the text that closes the walk should respect it too. The report's bytes must stay the same; only the number and size of the spills may change.

The constructor of JsonView takes spillBytes and a callback, and its declaration says that the callback is called whenever *json holds more than spillBytes. The only thing that enforces this is SpillIfFull, which compares json_->size() with spillBytes_ and calls spill_ when the size is greater. The limit therefore holds only as well as the places that call SpillIfFull are chosen. Whatever is written between two such calls piles up in the string, whatever its length.

For records that are written as they arrive this works, because one record is small. The trouble is in the lists that are kept first and written later. In OnFinish the loop over the warnings writes an object with a number and a text for each code, and nothing in the loop checks the buffer. The loop over v.findings in WriteValidation has the same shape, with a longer object for each element. Both lists end up in *json complete before anything can be handed on.

Two more loops behave the same way. OnChainEnd writes every line of trail_ into the end's trail array, and its SpillIfFull comes only after the whole chain object is closed. WriteFailureLines writes each line that is not a warning and never checks. OnWalkEnd calls CloseWalk and returns, so whatever closing the walk writes also stays in the buffer until some later callback happens to check it.

Warnings are the clearest case. Each one waits as a 16-bit code, which is cheap, but becomes an object with a text when it is written. The model's own header says that a problem can be handed over a hundred thousand times, so a long list is something the program already expects. Keeping two bytes per warning gains little if the expanded list is then built in memory in one piece.

Take 10,000 warnings with code 25 and a spillBytes of 4096. Status 25 has the text "bad next-ifd-pointer", so each element is {"number":25,"text":"bad next-ifd-pointer"}, which is 43 bytes, or 44 with its comma, assuming the writer puts no spaces between tokens. With the present loop the elements alone add about 440,000 bytes to *json before the next check, more than a hundred times the limit.

With a check after each element, the same list leaves in pieces. If the callback empties the string, 93 elements make 4092 bytes, which is not greater than 4096, and the 94th brings the buffer to 4136, which is, so it spills there. The buffer never goes past the limit by more than one element while this list is written, and the list takes a little over a hundred spills. Joined together, the pieces are the same bytes as before.

The opposite example is a small report. If the whole object fits in spillBytes, the comparison in SpillIfFull is false at every new call just as it is at the present ones, so the callback is not called at all and the string ends up exactly as it does today. The additional cost is one size comparison per list element, which is negligible beside formatting that element.

Spilling in the middle of an array is safe because of how JsonWriter works. Its header says that only the containers still open need remembering, and it keeps a flag for each depth that says whether the container holds something yet. The comma before the next element comes from that flag and not from the last character of the string. What matters is that the check follows a complete value and never sits between a key and its value. I put that rule in a comment above SpillIfFull, since there are now more callers that depend on it.

The callback cannot disturb the loops either. It receives the JSON string and the caller's context pointer, while the loops iterate over trail_, the vector passed to WriteFailureLines, warnings_ and the findings of validation_. Emptying the string leaves all of those untouched, so the range loops stay valid across a spill. In OnChainEnd, KeepEnd still runs after the trail has been written, so the lines are still there when the loop reads them.

I considered a single check after each whole list instead. That would be shorter, but it would change very little: the list would still be built in full first, and only the moment of the handover would move. The limit is about how large the string gets, so the check has to be inside the loop. I also considered putting the check into JsonWriter itself, but the writer knows neither the threshold nor the callback, and giving it both would reach well beyond this view.

In WriteFailureLines the loop skips warnings, and I keep that rule exactly. I turn the condition round into a continue, so that the write and the check stand together and a skipped line does neither. The function is the right place for the check because it covers whichever vector it is given, without its caller having to know about the limit.

OnWalkEnd gets a check after CloseWalk. The loops look after their own elements, but the closing text around them should not have to wait for a later callback, and a check that prints nothing would leave it waiting until the end. CloseWalk may leave an array open at that point, and that is fine for the reason above: the next value written continues it correctly after the string has been emptied.

One effect is visible to a caller. A report that goes over the limit because of these lists now reaches the callback in more and smaller pieces. Output::Pass is documented as writing a whole JSON line in one write so that parallel runs do not mix their lines, and a long report that used to leave in one piece may now be split. The declared contract already allows this for any report above the limit, but the threshold the driver passes should still be checked with that in mind.

A test should build a view with a small spillBytes and a callback that records the largest string it sees and then appends and clears it. Fed with several thousand warnings, the largest piece should stay within the limit plus roughly one element. The joined output should equal the output of a second view whose limit is too high to spill. The same comparison is worth making for a long trail that ends a chain, for an abnormal walk end with many failure lines, and for a Validation with many findings.

@@ -1,7 +1,10 @@
 /*
  * Writes one file's JSON object as the walk's records arrive, through JsonWriter into *json, and
- * hands the buffer to the spill callback after each entry, directory end, chain end and at the
- * end. The constructor opens the object with "file"; WriteHeader then opens the chains array, into
+ * hands the buffer to the spill callback when it holds more than spillBytes. That is checked after
+ * each entry, directory end, chain end, walk end and line of the check, after each element of the
+ * lists written from kept records (a chain's trail, failureLines, warnings, the validation's
+ * findings), and at the end.
+ * The constructor opens the object with "file"; WriteHeader then opens the chains array, into
  * which each chain, directory and entry is written as it comes. Lines of a failed read wait in
  * trail_ until a chain's or the walk's end moves them into walkFailure_. CloseWalk leaves the
  * failureLines array open so that the check's lines can go into it, and OnFinish closes it and
@@ -56,6 +59,10 @@
 
 JsonView::~JsonView() = default;
 
+// May be called after any complete value, inside an open array too, but not between a key and its
+// value: JsonWriter remembers the open containers and whether they need a comma, so *json may be
+// emptied there. A loop over a kept list calls it after each element, so that the list does not
+// pile up in *json.
 void JsonView::SpillIfFull() {
   if (json_->size() > spillBytes_) spill_(json_, spillContext_);
 }
@@ -203,7 +210,10 @@
   out_.Key("end").BeginObject().Key("line").Bytes(line).Key("trail").BeginArray();
   // The same lines move into walkFailure_ through KeepEnd, so they can appear again in
   // failureLines if the walk ends abnormally.
-  for (const Line& trailLine : trail_) out_.Bytes(trailLine.text);
+  for (const Line& trailLine : trail_) {
+    out_.Bytes(trailLine.text);
+    SpillIfFull();
+  }
   out_.EndArray().EndObject().EndObject();
   chainOpen_ = false;
   KeepEnd(end);
@@ -223,6 +233,8 @@
   // A chain's end was already kept by OnChainEnd, so it is not kept twice.
   if (!end.chainEnd) KeepEnd(end);
   CloseWalk(end.normal);
+  // The check may print nothing, so what closed the walk does not wait for its lines.
+  SpillIfFull();
 }
 
 void JsonView::CloseWalk(bool normal) {
@@ -252,7 +264,9 @@
 
 void JsonView::WriteFailureLines(const std::vector<Line>& lines) {
   for (const Line& line : lines) {
-    if (!line.warning) out_.Bytes(line.text);
+    if (line.warning) continue;
+    out_.Bytes(line.text);
+    SpillIfFull();
   }
 }
 
@@ -294,6 +308,8 @@
     // A code with no status text gets a null text.
     text.empty() ? out_.Null() : out_.Bytes(text);
     out_.EndObject();
+    // Two bytes kept become an object with a text here, and there can be thousands of them.
+    SpillIfFull();
   }
   out_.EndArray();
   out_.Key("failedRequirement");
@@ -342,6 +358,7 @@
     out_.Key("length").Unsigned(finding.length);
     out_.Key("where").Bytes(FindingPlace(finding)).Key("text").Bytes(finding.text).Key("source").Bytes(row.source);
     out_.EndObject();
+    SpillIfFull();
   }
   out_.EndArray().EndObject();
 }
